The guest record cache tests have two weak spots. They close the guest's file and put the document's slots back at the end of the test body, so a failed ASSERT skips both and TearDown works on a document that still points at the guest's file. They also leave cache behaviour unchecked: that the cache is exactly full before the read that empties it, that two sets on one record share one copy, and that a purge with no cursor in use empties the cache and lets records be fetched again. Please make the clean-up reliable and cover these cases.

Two tests turn the fixture's document into a guest. `AGuestReadsARecordOnceIntoItsCache` points `doc_.cacheSlot` at a new file, and `ReachingTheLimitEmptiesTheCacheAndAPurgeKeepsCurrentRecords` points both `doc_.cacheSlot` and `doc_.scratchSlot` at one. Each undoes this by hand in its last lines, by closing the file with `StoreCloseFile` and then assigning the fixture's own slots again. The order matters, because the base `TearDown` goes on to work with the document.

The weakness is that these lines only run when the body reaches its end. Both bodies contain ASSERT checks after the slots have moved. In the limit test, the reading loops alone assert twice per record. If the read of record 100 gives a wrong text, the function returns there, `doc_.cacheSlot` and `doc_.scratchSlot` still name the guest's file, and that file stays open. `EditingTest` closes only the two files it opened itself, so one wrong read can be followed by confusing trouble during clean-up.

`FieldValues` already has the right pattern for this. Its `TearDown` clears the format record and the calculation evaluator there precisely because a failed ASSERT can leave the body early. The guest's file deserves the same treatment, so I move the closing and the restoring into a `TearDown`.

The two tests belong to different fixtures, `FieldValues` and `GuestCache`, which both derive directly from `EditingTest`. I put a small class, `GuestDocumentTest`, between them and `EditingTest`. It has `BecomeGuest`, which makes the file and moves the slots, and a `TearDown` that undoes it. Copying the clean-up into both fixtures would also work, but the order of closing and restoring would then be written twice. Changing `EditingTest` itself would affect tests that never act as a guest, so I leave that header alone.

The two tests do not set up the guest identically, and I want to keep that difference. The `FieldValues` test moves only the cache, while the limit test moves the scratch slot as well. `BecomeGuest` therefore takes a flag, `scratchToo`. The clean-up can assign both slots in either case, because giving `doc_.scratchSlot` the value `scratch_` when it never moved changes nothing.

Most tests in `FieldValues` never become a guest. The new class remembers the slot of the guest's file in `guestFile_`, which starts at 0, and `StoreNewCursor` never hands out slot 0. So 0 can safely mean that there is nothing to close, and those tests go straight to the base `TearDown`. The derived fixtures have to call `GuestDocumentTest::TearDown` instead of `EditingTest::TearDown`, or the new clean-up would be bypassed.

The second need is coverage around the limit. The present loop reads records 1 to 151 in one go and only then looks at the counts, expecting 1 from both `doc_.cachedRecords` and `CachedIn(local)`. That final state does not prove when the cache was emptied. Suppose the cache were emptied just after the 150th read instead of before the 151st copy is stored. The count would be 0 after record 150 and 1 after record 151, and every present check would still pass.

Splitting the loop at 150 closes that hole. After records 1 to 150 I expect `doc_.cachedRecords` to be 150, and `CachedIn(local)`, which walks the file itself, to be 150 as well. Under the early emptying just described, both checks would see 0 and fail. With the intended behaviour they see 150, then the read of record 151 brings both values to 1, as the existing checks already require.

Splitting the loop would leave three nearly identical reading loops in one test, and the new tests need the same steps again. I add `AddRecords` and `ReadRecords` to `GuestCache`, which keep the assertions of the loops they replace. One detail needs care here: a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong record as it does now.

The next gap is sharing. In the limit test the two sets stand on different records, 155 and 153, so nothing there says what happens when two sets stand on the same one. `record_cursors.h` says that only a record missing from the cache slot is copied into it, so a second set on record 3 must find the existing copy. After `set` has read records 1 to 3 and `other` has read record 3, both counts should still be 3.

The same arrangement is useful for the purge that goes record by record. With a cursor open on `other`, only records that are no set's current record are deleted, so records 1 and 2 go and the single copy of record 3 stays. `CachedIn(local)` should then be 1. Reading records 1 and 2 again brings the file back to 3 copies, while `doc_.cachedRecords` is 2 because the counter restarted at 0. That also pins down the difference between the counter and the file's contents after such a purge.

The last case is the other branch of `PurgeRecordCache`. With no cursor in use and no record being edited, the header says that the records of the scratch slot go as a whole. Since `BecomeGuest(true)` makes cache and scratch the same file, I expect `CachedIn(local)` and `doc_.cachedRecords` both to be 0 after a direct call, even though `set` stands on record 3. Today this branch is reached only indirectly, through the 151st read, where a new copy arrives before anything is checked.

An empty cache is only correct if the records can still be read. The test therefore reads records 1 to 3 again after the purge, and expects their texts and a count of 3 copies, which must have come from the document's own file. I start again at record 1, so that the set moves before it reads. Whether an immediate second read of the very same current record also works depends on how waiting cursors are dropped, which I leave out of this test.

The new tests need only three records, because they are not about the limit. They install no free-space probe, and an unknown amount of free space gives the base limit of 150 records, so no automatic emptying can disturb the counts. The file behind the guest is now always named `guest.TQ5`, which is harmless because each test calls `BecomeGuest` only once. The existing expectations all remain, including the check that closing the guest's file answers 0, which now runs in `TearDown`.

@@ -17,10 +17,37 @@
 using testing::Bytes;
 using testing::KeyOf;
 
+// A document that can become a guest part-way through a test: its records stay in its own file
+// while the copies it reads go to another one. TearDown undoes this, so that the guest's file is
+// closed and the slots are put back even when a failed ASSERT returns early from the body.
+class GuestDocumentTest : public testing::EditingTest {
+ protected:
+  void TearDown() override {
+    if (guestFile_) {
+      EXPECT_EQ(StoreCloseFile(guestFile_), 0) << "closing the guest's file";
+      // The slots must name the fixture's own files again before the base TearDown runs, because
+      // the file they named has just been closed.
+      doc_.cacheSlot = file_;
+      doc_.scratchSlot = scratch_;
+    }
+    EditingTest::TearDown();
+  }
+  // Moves the cache, and with scratchToo the scratch slot as well, to a new file; answers its slot.
+  int16_t BecomeGuest(bool scratchToo) {
+    guestFile_ = NewFile("guest.TQ5");
+    doc_.cacheSlot = guestFile_;
+    if (scratchToo) doc_.scratchSlot = guestFile_;
+    return guestFile_;
+  }
+
+ private:
+  int16_t guestFile_ = 0;
+};
+
 // Each test starts from five fields and one unlocked record whose Name is "first", with set_
 // positioned on that record. Amount has 200 repetitions, the bound that the suffix cases test
 // against. Total and Formula get no stored value, so reading them goes through their own rules.
-class FieldValues : public testing::EditingTest {
+class FieldValues : public GuestDocumentTest {
  protected:
   void SetUp() override {
     EditingTest::SetUp();
@@ -40,7 +67,7 @@
   void TearDown() override {
     SetAppFormatRec(nullptr);
     SetUnstoredCalculation(nullptr);
-    EditingTest::TearDown();
+    GuestDocumentTest::TearDown();
   }
 
   Bytes name_, amount_, when_, total_, formula_;
@@ -313,7 +340,7 @@
 
 TEST_F(FieldValues, AGuestReadsARecordOnceIntoItsCache) {
   // A document whose cache slot is a file of its own, as a guest's is.
-  doc_.cacheSlot = NewFile("cache.TQ5");
+  BecomeGuest(false);
   ASSERT_TRUE(RecordSetGoToIndex(set_, 1));
   EXPECT_EQ(Read(set_, Ref(name_)), "first");
   EXPECT_EQ(doc_.cachedRecords, 1u);
@@ -324,10 +351,6 @@
   // fetch, so the count stays at 1.
   EXPECT_EQ(Read(set_, Ref(amount_, 2)), "");
   EXPECT_EQ(doc_.cachedRecords, 1u) << "read from the cache the second time";
-  EXPECT_EQ(StoreCloseFile(doc_.cacheSlot), 0);
-  // The cache slot must point at the fixture's own file again before the base TearDown runs,
-  // because the file it named has just been closed.
-  doc_.cacheSlot = file_;
 }
 
 TEST_F(FieldValues, CachedCursorsFollowTheCurrentRecord) {
@@ -383,11 +406,26 @@
 // test must create small.
 int64_t NoFreeSpace(const DocRecord*) { return 0; }
 
-class GuestCache : public testing::EditingTest {
+class GuestCache : public GuestDocumentTest {
  protected:
   void TearDown() override {
     SetDiskFreeBytesProbe(nullptr);
-    EditingTest::TearDown();
+    GuestDocumentTest::TearDown();
+  }
+  // Makes `count` records whose field holds "record 1", "record 2" and so on.
+  void AddRecords(RecordSet* set, const Bytes& field, int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
+      ASSERT_EQ(Write(set, Ref(field), "record " + std::to_string(i)), 0);
+      ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+    }
+  }
+  // Moves the set through the records first to last and reads the field of each.
+  void ReadRecords(RecordSet* set, const Bytes& field, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(RecordSetGoToIndex(set, i));
+      ASSERT_EQ(Read(set, Ref(field)), "record " + std::to_string(i));
+    }
   }
   // Counts what the file really holds, independently of doc_.cachedRecords, by walking the entries
   // below byte key 5. Ids that are not serials are skipped, and a file without that branch gives
@@ -409,30 +447,23 @@
 TEST_F(GuestCache, ReachingTheLimitEmptiesTheCacheAndAPurgeKeepsCurrentRecords) {
   Bytes name = MakeField("Name", kStandardField, kTextType);
   RecordSet* set = OpenAll();
-  for (int i = 1; i <= 160; ++i) {
-    ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
-    ASSERT_EQ(Write(set, Ref(name), "record " + std::to_string(i)), 0);
-    ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecords(set, name, 160));
   // The document now reads as a guest: its local file is cache and scratch.
   SetDiskFreeBytesProbe(NoFreeSpace);
-  int16_t local = NewFile("guest.TQ5");
   // The records stay in the document's own file while cache and scratch both move to the new one,
   // so each first read of a record has to copy it there.
-  doc_.cacheSlot = doc_.scratchSlot = local;
-  // Reads 1 to 150 fill the cache. Read 151 finds the count at the limit, empties the cache and
-  // then stores its own record, leaving exactly one.
-  for (int i = 1; i <= 151; ++i) {
-    ASSERT_TRUE(RecordSetGoToIndex(set, i));
-    ASSERT_EQ(Read(set, Ref(name)), "record " + std::to_string(i));
-  }
+  int16_t local = BecomeGuest(true);
+  // Reads 1 to 150 fill the cache up to the limit without emptying it.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(set, name, 1, 150));
+  EXPECT_EQ(doc_.cachedRecords, 150u);
+  EXPECT_EQ(CachedIn(local), 150u);
+  // Read 151 finds the count at the limit, empties the cache and then stores its own record,
+  // leaving exactly one.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(set, name, 151, 151));
   EXPECT_EQ(CurrentRecordCacheLimits().records, 150u);
   EXPECT_EQ(doc_.cachedRecords, 1u) << "the 151st fetch found the cache full and emptied it";
   EXPECT_EQ(CachedIn(local), 1u);
-  for (int i = 152; i <= 155; ++i) {
-    ASSERT_TRUE(RecordSetGoToIndex(set, i));
-    ASSERT_EQ(Read(set, Ref(name)), "record " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(set, name, 152, 155));
   EXPECT_EQ(CachedIn(local), 5u);
   // With a cursor in use the records are dropped one by one, keeping the sets' current records.
   RecordSet* other = nullptr;
@@ -449,9 +480,46 @@
   ReleaseRecordCursor(other, busy);
   EXPECT_EQ(Read(other, Ref(name)), "record 153");
   CloseRecordSet(&other);
-  EXPECT_EQ(StoreCloseFile(local), 0);
-  doc_.cacheSlot = file_;
-  doc_.scratchSlot = scratch_;
+}
+
+TEST_F(GuestCache, SetsOnOneRecordShareItsCopy) {
+  Bytes name = MakeField("Name", kStandardField, kTextType);
+  RecordSet* set = OpenAll();
+  ASSERT_NO_FATAL_FAILURE(AddRecords(set, name, 3));
+  int16_t local = BecomeGuest(true);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(set, name, 1, 3));
+  RecordSet* other = nullptr;
+  ASSERT_TRUE(OpenRecordSetAtIndex(&doc_, 3, kAllRecordsListKey, false, &other));
+  EXPECT_EQ(Read(other, Ref(name)), "record 3");
+  EXPECT_EQ(doc_.cachedRecords, 3u) << "the second set reads the copy made for the first";
+  EXPECT_EQ(CachedIn(local), 3u);
+  // The open cursor makes the purge go record by record; both sets stand on record 3.
+  int16_t busy = 0;
+  ASSERT_TRUE(OpenRecordCursor(other, false, &busy));
+  PurgeRecordCache(&doc_, 0);
+  EXPECT_EQ(CachedIn(local), 1u) << "record 3 stays";
+  ReleaseRecordCursor(other, busy);
+  // The dropped records are copied again. The counter restarted at 0, so it misses record 3.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(set, name, 1, 2));
+  EXPECT_EQ(CachedIn(local), 3u);
+  EXPECT_EQ(doc_.cachedRecords, 2u);
+  CloseRecordSet(&other);
+}
+
+TEST_F(GuestCache, APurgeWithNoCursorInUseDropsEveryCopy) {
+  Bytes name = MakeField("Name", kStandardField, kTextType);
+  RecordSet* set = OpenAll();
+  ASSERT_NO_FATAL_FAILURE(AddRecords(set, name, 3));
+  int16_t local = BecomeGuest(true);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(set, name, 1, 3));
+  // The set still stands on record 3, but without a cursor in use that does not keep its copy.
+  PurgeRecordCache(&doc_, 0);
+  EXPECT_EQ(CachedIn(local), 0u);
+  EXPECT_EQ(doc_.cachedRecords, 0u);
+  // The document's own file still has the records, so they can all be fetched again.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(set, name, 1, 3));
+  EXPECT_EQ(CachedIn(local), 3u);
+  EXPECT_EQ(doc_.cachedRecords, 3u);
 }
 
 }  // namespace
